The level progress tests read most effects of a win back from the preferences but barely look at the outcome that Complete returns, and no test wins a level with the analytics event switched off. The fresh-install test would also pass if the completed level were never stored, because a missing key reads as 0. Please have the tests check the returned outcome alongside the saved state, cover silent wins in every mode that keeps progress, and confirm that modes without progress write no keys and leave the session level alone. Callers display that outcome, so it has to be right.

Complete does two things for its caller: it changes saved state, and it returns a ProgressOutcome that says what changed. The tests concentrate on the first half. After the win on level 3 in Basic Parking the only outcome field they look at is coinsAdded, and after the replay of level 1 they look only at the two raised flags. The wins in One Touch Parking, Advanced Parking, DS and the puzzle modes discard the return value altogether.

That matters because the outcome exists for the writer's own display, as its header says. If unlockedRaised came back false on a real unlock, the keys would still be right and these tests would still pass, while the screen told the player something wrong. The level and nextLevel fields are in the same position. I want each of these wins to state what the outcome should be, next to what the store should hold.

The fresh-install test has a quieter weakness. It expects GetInt("APCompleted") to be 0, but GetInt falls back to 0 when the key does not exist. A version of Complete that never wrote the key would satisfy that line. The rule starts Completed from a default of -1, so a stored 0 and a missing key mean different things: the first says that level 0 is done, the second that nothing is. A HasKey check before the read separates them, and completedRaised being true confirms it from the other side.

The third gap is the sendEvent parameter. It defaults to true, and the calls here leave it at that. The header promises that only the event depends on it, so a silent win must still raise the keys, pay the coins in the driving and parking modes and advance the session in the puzzle modes. An early return in the wrong place could break that without any test noticing.

For the outcome I add a small helper, ExpectOutcome, which compares level, the two flags and coinsAdded. The alternative is four separate expectations after each call, which buries the interesting numbers in repeated text. With the helper, each test shows its expected tuple on one line. The cost is that a failure points into the helper, so it opens a SCOPED_TRACE with the level won. That is enough to tell the win on 3 from the replay of 1 in the first test.

I leave nextLevel out of the helper on purpose. Its meaning is where the session level stands afterwards, which is most telling for the puzzle modes, because they move LevelNum themselves. Those tests check it directly, beside the existing checks on MenuSession::LevelNum. Putting it in the helper would force every driving test to set up a session level it has no interest in.

Take the One Touch win on level 5 with 5 unlocked and 2 completed. At present the test confirms that the keys end at 6 and 2, and it ignores the return value. With the new expectation the outcome must report level 5, unlockedRaised true, completedRaised false and 600 coins, since the payment is 100 times the 1-based number 6. A flag copied from the wrong condition would now fail here, because this is a case where the two flags differ.

The puzzle case gives the other useful pair. Winning level 19 with 19 unlocked and no Completed key must return unlockedRaised true, completedRaised false, 0 coins and a nextLevel of 0. Completed does not move because 19 is not one past -1. The following win on level 4 finds the unlock key at 20, so it raises nothing, and its nextLevel is 5. At present neither call has its outcome looked at.

For DS the last level deserves one more step. After the first win the unlock key is 10, one past the last level. Winning level 9 again must not raise anything, because 9 is below 10 and is not one past the stored 9. It still pays, so Coins goes from 1000 to 2000. That pins the end of the list, where an off-by-one in the comparison would be easiest to miss.

The silent win needs every mode that keeps progress, and the event spelling test already holds such a list in a local array. I don't want a second copy of those six modes, so I move the list to the top of the file as kProgressModes and give each entry its key prefix and a flag for the puzzle modes. The event texts stay character for character, including "Advabced" and the trailing spaces, and the comment about the dashboards moves with them. The spelling test then loops over the shared list and checks just what it checked before.

The silent test wins level 0 in each mode in turn without clearing the preferences between modes. That lets it verify one more thing cheaply: before each win, neither key of that mode may exist yet, so none of the earlier modes can have written to it. A wrong prefix in one row would show up there. The coins are carried as a running sum that grows by 100 for the driving and parking modes and by nothing for the two puzzle modes.

In the same loop the session level is set to 0 before each win, and it must read 1 afterwards in the puzzle modes and 0 in the others. The events are cleared once at the start and must still be empty at the end. Clearing first keeps the final check independent of anything that was sent earlier in the process.

The test for modes without progress looks at unlockedRaised, the Coins key and the events. Zigzag Parking has no prefix, so the likely mistake is a write to the bare names LevelsUnlocked and Completed, which nothing looks for today. I add HasKey checks for both. I also expect completedRaised to be false, coinsAdded to be 0 and the session level to stay at the 2 it is set to, because the header says such a mode changes nothing. I don't check the level field there, since the header does not say clearly what it holds when nothing is recorded.

None of this needs a change outside the tests. The expectations come from the rule documented on Complete and from values the tests already rely on, such as 19 being the last puzzle level. The existing checks survive either as they are or inside the helper with the same expected values. The opening comment should also say that the returned outcome has to agree with the stored effects, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks what winning a level does to the saved progress, the coins, the session's level and the
- * analytics events, mode by mode. Complete takes the mode's text and a level counted from 0, and
- * its effects are read back from PlayerPrefs, MenuSession and AnalyticsSdk. Each mode has its own
+ * analytics events, mode by mode. Complete takes the mode's text and a level counted from 0. Its
+ * effects are read back from PlayerPrefs, MenuSession and AnalyticsSdk, and the outcome that it
+ * returns has to agree with them. Each mode that keeps progress has its own
  * key prefix, such as BP or DS, in front of LevelsUnlocked and Completed. The expected sums count
  * on preferences that start empty. The last test stands apart and checks which scene each mode
  * opens.
@@ -17,6 +18,38 @@
 using engine::PlayerPrefs;
 using game::LevelProgress;
 using game::MenuSession;
+using game::ProgressOutcome;
+
+namespace {
+
+// One mode that keeps progress: its text, the prefix of its keys and its event text.
+struct ProgressMode {
+    const char* mode;
+    const char* prefix;
+    const char* event;
+    bool puzzle;  // pays no coins, but moves the session on by itself
+};
+
+// The dashboards key on these exact event texts, misspelling and trailing spaces included.
+const ProgressMode kProgressModes[] = {
+    {"DS", "DS", "Driving School Mode Level Completed :  ", false},
+    {"Basic Parking", "BP", "Basic Parking Mode Level Completed :  ", false},
+    {"Advanced Parking", "AP", "Advabced Parking Mode Level Completed :  ", false},
+    {"One Touch Parking", "OT", "One Touch Parking Mode Level Completed :  ", false},
+    {"Drawline Parking", "DP", "Drawline Parking Mode Level Completed :  ", true},
+    {"Escape Parking", "EP", "Escape Parking Mode Level Completed :  ", true}};
+
+// nextLevel is left to the puzzle tests, whose modes move the session level.
+void ExpectOutcome(const ProgressOutcome& out, int level, bool unlocked, bool completed,
+                   int coins) {
+    SCOPED_TRACE("won level " + std::to_string(level));
+    EXPECT_EQ(out.level, level);
+    EXPECT_EQ(out.unlockedRaised, unlocked);
+    EXPECT_EQ(out.completedRaised, completed);
+    EXPECT_EQ(out.coinsAdded, coins);
+}
+
+}  // namespace
 
 class LevelProgressTest : public EngineTest {};
 
@@ -29,12 +62,11 @@
     EXPECT_EQ(PlayerPrefs::GetInt("BPLevelsUnlocked"), 4);
     EXPECT_EQ(PlayerPrefs::GetInt("BPCompleted"), 3);
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 400);
-    EXPECT_EQ(out.coinsAdded, 400);
+    ExpectOutcome(out, 3, true, true, 400);
 
     // Replaying an earlier level moves neither key but pays again.
     out = LevelProgress::Complete("Basic Parking", 1);
-    EXPECT_FALSE(out.unlockedRaised);
-    EXPECT_FALSE(out.completedRaised);
+    ExpectOutcome(out, 1, false, false, 200);
     EXPECT_EQ(PlayerPrefs::GetInt("BPLevelsUnlocked"), 4);
     EXPECT_EQ(PlayerPrefs::GetInt("BPCompleted"), 3);
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 600);
@@ -45,14 +77,18 @@
 TEST_F(LevelProgressTest, AWinBeyondTheUnbrokenRunUnlocksButDoesNotMarkCompleted) {
     PlayerPrefs::SetInt("OTLevelsUnlocked", 5);
     PlayerPrefs::SetInt("OTCompleted", 2);
-    LevelProgress::Complete("One Touch Parking", 5);
+    auto out = LevelProgress::Complete("One Touch Parking", 5);
+    ExpectOutcome(out, 5, true, false, 600);
     EXPECT_EQ(PlayerPrefs::GetInt("OTLevelsUnlocked"), 6);
     EXPECT_EQ(PlayerPrefs::GetInt("OTCompleted"), 2);
 }
 
 TEST_F(LevelProgressTest, FreshInstallFirstWinStartsTheRunAtZero) {
-    LevelProgress::Complete("Advanced Parking", 0);
+    auto out = LevelProgress::Complete("Advanced Parking", 0);
+    ExpectOutcome(out, 0, true, true, 100);
     EXPECT_EQ(PlayerPrefs::GetInt("APLevelsUnlocked"), 1);
+    // A missing key reads as 0 as well, so the 0 below only counts if the key is there.
+    EXPECT_TRUE(PlayerPrefs::HasKey("APCompleted"));
     EXPECT_EQ(PlayerPrefs::GetInt("APCompleted"), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 100);
 }
@@ -61,13 +97,20 @@
     PlayerPrefs::SetInt("DSLevelsUnlocked", 9);
     PlayerPrefs::SetInt("DSCompleted", 8);
     MenuSession::LevelNum = 9;
-    LevelProgress::Complete("DS", 9);
+    auto out = LevelProgress::Complete("DS", 9);
+    ExpectOutcome(out, 9, true, true, 1000);
     // The unlock key may go one past the last level, 9, so 10 means all are open; NextLevel wraps
     // to 0 instead of following it.
     EXPECT_EQ(PlayerPrefs::GetInt("DSLevelsUnlocked"), 10);
     EXPECT_EQ(PlayerPrefs::GetInt("DSCompleted"), 9);
     EXPECT_EQ(MenuSession::LevelNum, 9) << "driving modes advance only through their next action";
     EXPECT_EQ(LevelProgress::NextLevel("DS", 9), 0);
+
+    // Winning the last level again leaves the 10 in place and pays the 1000 coins once more.
+    out = LevelProgress::Complete("DS", 9);
+    ExpectOutcome(out, 9, false, false, 1000);
+    EXPECT_EQ(PlayerPrefs::GetInt("DSLevelsUnlocked"), 10);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 2000);
 }
 
 // One mode that moves the session on by itself: the text given to Complete, the prefix of its keys
@@ -85,7 +128,10 @@
     // 19 is the last level, so the session wraps to 0 while the unlock key still rises to 20.
     MenuSession::LevelNum = 19;
     PlayerPrefs::SetInt(std::string(c.prefix) + "LevelsUnlocked", 19);
-    LevelProgress::Complete(c.mode, 19);
+    auto out = LevelProgress::Complete(c.mode, 19);
+    // Nothing is completed yet, so 19 is far beyond the unbroken run.
+    ExpectOutcome(out, 19, true, false, 0);
+    EXPECT_EQ(out.nextLevel, 0);
     EXPECT_EQ(MenuSession::LevelNum, 0);
     EXPECT_EQ(PlayerPrefs::GetInt(std::string(c.prefix) + "LevelsUnlocked"), 20);
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 0);
@@ -94,7 +140,9 @@
 
     // Away from the end the session simply moves one level on, from 4 to 5.
     MenuSession::LevelNum = 4;
-    LevelProgress::Complete(c.mode, 4);
+    out = LevelProgress::Complete(c.mode, 4);
+    ExpectOutcome(out, 4, false, false, 0);
+    EXPECT_EQ(out.nextLevel, 5);
     EXPECT_EQ(MenuSession::LevelNum, 5);
 }
 
@@ -106,19 +154,8 @@
                                                       "Escape Parking Mode Level Completed :  "}),
                          [](const auto& info) { return std::string(info.param.prefix); });
 
-// The dashboards key on these exact texts, misspelling and trailing spaces included.
 TEST_F(LevelProgressTest, EveryModeSendsItsOwnCompletedEventSpelling) {
-    struct Row {
-        const char* mode;
-        const char* event;
-    };
-    const Row rows[] = {{"DS", "Driving School Mode Level Completed :  "},
-                        {"Basic Parking", "Basic Parking Mode Level Completed :  "},
-                        {"Advanced Parking", "Advabced Parking Mode Level Completed :  "},
-                        {"One Touch Parking", "One Touch Parking Mode Level Completed :  "},
-                        {"Drawline Parking", "Drawline Parking Mode Level Completed :  "},
-                        {"Escape Parking", "Escape Parking Mode Level Completed :  "}};
-    for (const Row& r : rows) {
+    for (const ProgressMode& r : kProgressModes) {
         // Events pile up across calls, so they are cleared to make the one at index 0 belong to
         // this mode.
         sdk::AnalyticsSdk::Clear();
@@ -128,15 +165,44 @@
     }
 }
 
+// Switching the event off silences the analytics and nothing else.
+TEST_F(LevelProgressTest, AWinWithTheEventOffStillCountsInEveryMode) {
+    sdk::AnalyticsSdk::Clear();
+    int coins = 0;
+    for (const ProgressMode& m : kProgressModes) {
+        SCOPED_TRACE(m.mode);
+        const std::string prefix = m.prefix;
+        // The modes won before this one must have left its keys alone.
+        EXPECT_FALSE(PlayerPrefs::HasKey(prefix + "LevelsUnlocked"));
+        EXPECT_FALSE(PlayerPrefs::HasKey(prefix + "Completed"));
+        MenuSession::LevelNum = 0;
+        const int paid = m.puzzle ? 0 : 100;
+        coins += paid;
+        ExpectOutcome(LevelProgress::Complete(m.mode, 0, false), 0, true, true, paid);
+        EXPECT_EQ(PlayerPrefs::GetInt(prefix + "LevelsUnlocked"), 1);
+        EXPECT_TRUE(PlayerPrefs::HasKey(prefix + "Completed"));
+        EXPECT_EQ(PlayerPrefs::GetInt("Coins"), coins);
+        EXPECT_EQ(MenuSession::LevelNum, m.puzzle ? 1 : 0);
+    }
+    EXPECT_TRUE(sdk::AnalyticsSdk::events().empty());
+}
+
 TEST_F(LevelProgressTest, ModesWithoutProgressChangeNothing) {
+    MenuSession::LevelNum = 2;
     // "Zigzag Parking" has a scene in ModeTable but no progress, so it is treated like an unknown
     // or empty mode.
     for (const char* mode : {"Zigzag Parking", "Bogus", ""}) {
         auto out = LevelProgress::Complete(mode, 2);
         EXPECT_FALSE(out.unlockedRaised) << mode;
+        EXPECT_FALSE(out.completedRaised) << mode;
+        EXPECT_EQ(out.coinsAdded, 0) << mode;
+        EXPECT_EQ(MenuSession::LevelNum, 2) << mode;
     }
     // HasKey is stricter than reading the sum: even a stored 0 would fail here.
     EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));
+    // Progress saved under an empty prefix would end up in these bare names.
+    EXPECT_FALSE(PlayerPrefs::HasKey("LevelsUnlocked"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Completed"));
     EXPECT_TRUE(sdk::AnalyticsSdk::events().empty());
 }
 
